findKeyword and matchKeywordAt each carry their own copy of the surrogate-pair arithmetic and of the walk to the text's next word break, and q_quote_rest spells out the same pairing test again. base/utf16.h already defines that rule and asks code that steps through text to use it. The two keyword paths must agree on where a text breaks, so a correction made in one copy alone would make them differ. Please have these three functions rely on the shared UTF-16 rule, with the break walk written once for both keyword paths. Results must stay exactly as they are.

The two keyword matching functions answer the same question about the text: does it break at position k, and where is the next break after k? Each defines a units lambda, which gives 2 for a high surrogate followed by a low one and 1 otherwise. Each also defines a breakAt lambda, which combines such a pair into a code point and passes it to isWordBreak. The two pairs of lambdas are the same apart from indentation.

The walk is duplicated as well. findKeyword steps over the character at k, then advances next while the unit there is not NUL, is not a break, and next is at most m_longest. matchKeywordAt does the same directly on k. These loops have to agree, because findKeyword hands some words to matchKeywordAt when the word does not end at a break. If one copy changed its idea of a break, the same text could match differently depending on the path taken.

q_quote_rest has a smaller version of the same problem. It tests for a high and a low surrogate by hand, adds one to n for the pair, and then adds one more. That is precisely what utf16_char_units returns in a single call. The header base/utf16.h says that utf16_decode is the one place where the pairing rule lives, so the local arithmetic is a second statement of a rule that already has a home.

I therefore want two small file-local functions beside findKeyword. breaks_at decodes the code point at a pointer with utf16_decode and asks the token's isWordBreak about it. next_break performs the walk from k and returns the position where it stops. Both take the CStrToken by const reference, which works because isWordBreak is a public const member. This also lets matchKeywordAt, which is const, pass *this without any cast.

Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup does not justify touching the header. Keeping the lambdas and only calling utf16_decode inside them would remove the arithmetic but leave two copies of the walk, which is the part most likely to drift. Merging findKeyword's hash walk with matchKeywordAt's binary search goes too far the other way: they look rows up differently and only share how they move through the text.

The decoding gives the same value. For the pair 0xD842 0xDFB7, breakAt computes 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7. utf16_decode masks both units with 0x3FF, gets the same 0x42 and 0x3B7, and returns 0x20BB7 too. A high surrogate without a low one after it keeps its own value in both versions and counts as one unit, so a lone surrogate directly before the terminator cannot carry the walk past the NUL.

The walk also gives the same positions. Take the text "on error x" with a space as delimiter, k equal to 2 and m_longest equal to 8. Today next starts at 3, passes the letters of "error", and stops at 8 on the second space. next_break returns 8 for the same input. If a space and twenty letters follow "on", next stops at 9, the first position above m_longest, and findKeyword leaves its loop through the next > m_longest test. next_break also returns 9, so that test has to stay where it is. The limit matters for speed, because it keeps a long run without breaks from being read to its end.

For q_quote_rest, consider 0xD842 0xDFB7 followed by a closing parenthesis and an apostrophe, with close set to the parenthesis. The present code moves n from 0 to 2, finds the closer there and returns 4. With utf16_char_units n also moves by 2 and the result is 4. If the low surrogate is missing, both versions move by 1, find the closer at 1 and return 3. The SQL tokenizer adds this length to its prefix, so it must not shift by even one unit.

One detail in findKeyword needs care. The test that sends a word to matchKeywordAt combines p[n] != 0, the break test at n, and the exception for a single unit that is itself a break. Only the break test changes its spelling; the other conditions keep their order and meaning. getPlainWordLength in the header decodes pairs inline as well, and I leave it alone because this work stays within one source file.

Since no result should change, tests should pin the agreement down rather than new behaviour. Useful cases are a two-word key followed by a space, by the end of the text and by a further letter, each with a supplementary character next to the break. A run longer than the longest key and a lone high surrogate before the NUL cover the ends of the walk. For q-quoting, a pair directly before the closer and an unpaired high surrogate there are enough to fix the step length.

@@ -182,8 +182,7 @@
             return n + 2;
         }
         // A surrogate pair is stepped over whole, so its low half is never tested as the closer.
-        if (utf16_is_high_surrogate(c) && utf16_is_low_surrogate(p[n + 1])) n++;
-        n++;
+        n += utf16_char_units(p + n);
     }
 }
 
@@ -591,6 +590,24 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// True when the character at p breaks words. A surrogate pair is tested as the code point it
+// encodes, a lone surrogate as its own value.
+static bool breaks_at(const CStrToken& token, const char16_t* p) {
+    int units = 0;
+    return token.isWordBreak(utf16_decode(p, &units));
+}
+
+// Position of the first word break after the character at p[k], or of the NUL when the text ends
+// first. The walk stops as soon as it is past longest, so a long run without breaks is not read to
+// its end; the result is then above longest, where no key can end.
+static int32_t next_break(const CStrToken& token, const char16_t* p, int32_t k, int32_t longest) {
+    // Example: with a space as delimiter and longest 8, "on error x" from k 2 gives 8, the
+    // position of the second space.
+    k += utf16_char_units(p + k);
+    while (p[k] != 0 && !breaks_at(token, p + k) && k <= longest) k += utf16_char_units(p + k);
+    return k;
+}
+
 int CStrToken::findKeyword(const char16_t* p, int n) {
     // Returns -1 before any keyword file is loaded, because m_work is still null then.
     if (n <= 0 || m_keywordCount == 0 || !m_work) return -1;
@@ -627,18 +644,11 @@
             const HashSlot* slot = findHash(word, n, h);
             return slot && (slot->flags & 1) ? slot->row : -1;
         }
-        auto units = [p](int32_t k) {
-            return utf16_is_high_surrogate(p[k]) && utf16_is_low_surrogate(p[k + 1]) ? 2 : 1;
-        };
-        auto breakAt = [&](int32_t k) {
-            uint32_t c = p[k];
-            if (units(k) == 2) c = 0x10000 + ((c - 0xD800) << 10) + (p[k + 1] - 0xDC00);
-            return isWordBreak(c);
-        };
         // The index holds a key's prefixes up to each break of the key, and
         // its first unit when that is a break: a word of the text that ends
         // elsewhere (a quoted literal) is matched by the binary searches.
-        if (p[n] != 0 && !breakAt(n) && !(n == 1 && isWordBreak(p[0]))) return matchKeywordAt(p, b.first, n);
+        if (p[n] != 0 && !breaks_at(*this, p + n) && !(n == 1 && isWordBreak(p[0])))
+            return matchKeywordAt(p, b.first, n);
         // Example with keys "on" and "on error" and text "on error x": the slot "on" has flags 1|2
         // and a space follows, so "on" is recorded. The walk then hashes " error" up to the next
         // space, finds "on error" with flag 1, records it, and stops because that slot lacks flag
@@ -649,11 +659,10 @@
             if (!slot) break;
             // A whole key counts only where the text breaks too, so "on" does not match inside
             // "onto".
-            if ((slot->flags & 1) && breakAt(k)) found = slot->row;
+            if ((slot->flags & 1) && breaks_at(*this, p + k)) found = slot->row;
             if (!(slot->flags & 2) || p[k] == 0) break;
             // On to the text's next word break, folding as the keys are.
-            int32_t next = k + units(k);
-            while (p[next] != 0 && !breakAt(next) && next <= m_longest) next += units(next);
+            int32_t next = next_break(*this, p, k, m_longest);
             // No key is longer than m_longest, so a run past it cannot match.
             if (next > m_longest) break;
             for (; k < next; k++) {
@@ -701,14 +710,6 @@
     const KeywordEntry* rows = m_keywords;
     const int32_t count = m_keywordCount;
     const char16_t* text = m_ignoreCase ? m_work : p;
-    auto units = [p](int32_t k) {
-        return utf16_is_high_surrogate(p[k]) && utf16_is_low_surrogate(p[k + 1]) ? 2 : 1;
-    };
-    auto breakAt = [&](int32_t k) {
-        uint32_t c = p[k];
-        if (units(k) == 2) c = 0x10000 + ((c - 0xD800) << 10) + (p[k + 1] - 0xDC00);
-        return isWordBreak(c);
-    };
     int found = -1;
     // lo only moves forward: the run for a longer prefix lies inside the run for a shorter one.
     int32_t folded = n, lo = row;
@@ -733,7 +734,7 @@
                    compare_prefix(rows[longer + 1].key, k, text, k) == 0)
                 longer++;
             // A key of k units counts only if the text breaks at k as well.
-            if (breakAt(k)) found = longer;
+            if (breaks_at(*this, p + k)) found = longer;
             longer++;
         }
         if (p[k] == 0) break;
@@ -748,8 +749,7 @@
         }
         lo = longer;
         // Jumps to the text's next break, since a key can only end where the text breaks.
-        k += units(k);
-        while (p[k] != 0 && !breakAt(k) && k <= m_longest) k += units(k);
+        k = next_break(*this, p, k, m_longest);
     }
     return found;
 }
